An action checks for a take-over only at its start. If the person takes the app over while the action is still looking, aiming or bringing the app forward, it posts its input anyway. If the front app changed, it then pulls the front away from the app they are using. Such a take-over should be refused before any input, as `locked` with `taken_over`, and after the input the person should keep the front.

When the input itself fails, the driven app currently stays in front. The previous app should get the front back once any input that did arrive is handled, and the caller should still receive the original error.

`perform` runs its steps in a straight line and asks about a take-over only once, inside `lookFirst`. That check compares `touched` with the clock and throws `locked` with `taken_over` when the take-over is more recent than `takeOverLock`. Nothing after it in `perform` reads `touched` again. Everything between that check and `apply` is therefore time in which the person can take the app over without the action noticing.

That time is not negligible. `lookFirst` calls `look` when the process has no last look, and the driver's own description says that looks and actions block for up to a few seconds. After that come `prepare`, `aim` and `bringToFront`. The stamp can arrive during any of them, because `letGo` may run on any thread while this worker is busy.

The second half of the problem is the front. `giveFrontBack` acts in front mode when another app had the front before and the driven app has it now. After a take-over that is exactly the state the person wants, since they are working in the driven app. The condition cannot tell that case from the ordinary one, so the front goes back to `previous` while they are using the app.

The third gap is a failure in `apply`. An exception leaves `perform` at that line, so neither `awaitHandled` nor `giveFrontBack` runs. If `bringToFront` had already moved the driven app forward, it stays there, and the person finds another window in front although the action did not succeed. The log line then records that as `frontAfter`. All three gaps concern who holds the front when an action is interrupted, so I handle them together.

For the take-over I need to know whether it came during this action. Reusing the `takeOverLock` window would be the obvious choice, but it measures from the present moment, and typing a long text may well last longer than the window. A take-over early in such an action would look expired by the time the front is given back. So I read `begun` from the clock just before `lookFirst` and ask whether `touched` is at or after it. The answer then holds for the whole action, however long it takes.

The two checks meet without a hole. A stamp older than `begun` is judged by `lookFirst` with its strict bound, so 14.9 s is still refused and exactly 15 s is still let through. A stamp from `begun` onwards is caught either by `lookFirst` or by the later checks. The comparison is `>=` because a stamp with the same clock reading as `begun` may have come just after it, and if it came just before, `lookFirst` has already refused the action.

I keep the question as a lambda inside `perform`. It needs `processes_`, `lock_`, `begun` and `running`, and all of them are at hand there, while a new member function would have to be declared in the class. It takes the lock only for the lookup and releases it before anything is thrown, which respects the rule that the lock is never held across a wait or posted input. It also compares `launchDate`, as `lookFirst` does, so a stamp that belongs to another process with the same pid does not count.

I ask at two moments before the input. The first is right after `aim`, so that an app the person has just taken is not pulled forward by `bringToFront`. The second is right after `bringToFront`, the last point at which nothing has been posted. The second alone would prevent the input, but it would still let the action move windows around after the person had stepped in.

Take an action in front mode that begins at 100.0 s on the monotonic clock, with no earlier take-over and another app in front. The person clicks into the driven app at 100.2 s, while `bringToFront` is waiting. Today `lookFirst` has already passed, so the text is typed, the front returns to the other app and the outcome is `ok`. With the new check `begun` is 100.0 and `touched` is 100.2, so the action throws before `makeSource`, the outcome is `locked/taken_over`, and the driven app keeps the front. If the same click comes during `settle`, the input has already happened, so the action still answers with a look and only `giveFrontBack` is skipped.

For the failing input I hold the exception in an `exception_ptr`, the way `act` already does, and do not repeat the closing steps in a catch block. Both paths then share `awaitHandled` and `giveFrontBack`, and the held exception is rethrown afterwards with its own type, so `act` still sees the same `VerbError`. Suppose typing fails with `keys_not_delivered` after the driven app came forward in front mode. Today `frontAfter` names the driven app; now the front is offered back to `previous` first, and the caller receives the same error.

The order on the failure path matters. Part of a text may have arrived before the failure, and `step.posted` tells me so. I wait for the app to handle that part before another app takes the front, which means such a failure can reach its caller later than today, by at most `handledWithin`. I skip `settle`, because it prepares for the look after the action and a failed action has none. A failure with nothing posted waits for neither.

The event source needs some care. `step.source` is a bare pointer, and its owner currently lives until the end of `perform`. If I declared the owner inside the try block, it would end before `awaitHandled`, so I declare it before the block and assign it inside. The rest of the success path keeps its order: wait for the input to be handled, settle, give the front back, look.

There are limits to this. A take-over in the middle of `apply` does not cut that input short, because the posting belongs to the input functions; it is noticed afterwards, when the front is decided. A click that is still on its way to `letGo` at the moment of a check is missed by that check as well. The closing look also still happens after a late take-over. Whether it shows the outline around the window again is up to `look`, and that has to be checked there.

Tests should pin down four cases in front mode with a different app in front beforehand. A take-over during the first look and one during the front wait must each give `locked` with `taken_over` and post no input. A take-over after the input must still answer a look and leave the driven app in front. A typing failure must give the front back and rethrow the same detail. The existing 15 s boundary deserves a repeat, to show that a take-over from before the action is judged as it was.

@@ -14,13 +14,19 @@
 // them from the process's last look under the lock, `aim` turns the target into a screen point,
 // and the input functions then work from the step. The order matters: a look must exist before a
 // point can be worked out, the front app must be noted before another takes its place, and the
-// front goes back once the window has settled. Failures travel as exceptions to `act`, which logs
-// them and throws them on.
+// front goes back once the window has settled or, when the input failed, once the app has handled
+// what arrived of it. The person may take the app over at any moment: before the input this
+// refuses the action, after it the app keeps the front. Failures travel as exceptions to `act`,
+// which logs them and throws them on.
 std::string frontName(platform::RunningApps& apps) {
   const auto front = apps.frontmost();
   if (!front || !front->name) return "?";
   return *front->name;
 }
+
+// The refusal of an app that the person has taken over, the same whether they did so before the
+// action or during it.
+VerbError takenOverError() { return VerbError(Why::locked, "taken_over"); }
 
 }  // namespace
 
@@ -56,8 +62,9 @@
   entry.outcome = std::move(outcome);
   entry.mode = std::string(toWire(settings_->driveMode()));
   entry.frontBefore = frontBefore;
-  // Read after `perform` has tried to give the front back, so a difference from `frontBefore`
-  // means the front app changed across the whole action.
+  // Read after `perform` has tried to give the front back, which it does also when the input
+  // failed. A difference from `frontBefore` means the front app changed across the whole action,
+  // for example because the person took the driven app over and kept it in front.
   entry.frontAfter = frontName(desktop_->apps());
   entry.idleSeconds = idle;
   try {
@@ -78,22 +85,51 @@
   // The steps keep this pid and launch date, while each `look` finds the app again by the text in
   // `app`.
   const platform::RunningApp running = find(app);
+  // Read before `lookFirst`, which judges every earlier take-over by its age; one stamped from
+  // here on has come during this action, however long the action lasts.
+  const MonoTime begun = clock_->now();
+  // Reads the table afresh at each call, because `letGo` may stamp the process from any thread
+  // while this one looks, waits or posts.
+  const auto takenOver = [&] {
+    std::lock_guard lock(lock_);
+    const auto it = processes_.find(running.pid);
+    return it != processes_.end() && it->second.launchDate == running.launchDate && it->second.touched &&
+           *it->second.touched >= begun;
+  };
   lookFirst(app, running);
   Step step = prepare(running, target, token);
   aim(step);
+  // The first look and the requests of `aim` can take seconds. An app the person took meanwhile
+  // is not to be moved by `bringToFront` either.
+  if (takenOver()) throw takenOverError();
   step.mode = settings_->driveMode();
   // Must come before `bringToFront`: read later it could name the driven app itself, and
   // `giveFrontBack` would have nobody to return to.
   const std::optional<platform::RunningApp> previous = desktop_->apps().frontmost();
-  bringToFront(step, action, previous);
-  // `step.source` is a bare pointer, so this owner has to live until the input has been posted.
-  const std::shared_ptr<platform::EventSource> source = desktop_->input().makeSource();
-  step.source = source.get();
-  apply(step, action);
+  // `step.source` is a bare pointer, so this owner has to live until the input has been posted;
+  // declared outside the `try`, it also outlives the wait for the app to handle that input.
+  std::shared_ptr<platform::EventSource> source;
+  // A failure is held until the front has been given back.
+  std::exception_ptr failure;
+  try {
+    bringToFront(step, action, previous);
+    // `bringToFront` waits for the app, and the person may act in that time. This is the last
+    // moment at which nothing has been posted.
+    if (takenOver()) throw takenOverError();
+    source = desktop_->input().makeSource();
+    step.source = source.get();
+    apply(step, action);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The app reads its input in order: once it answers after the input, it has handled all of it.
+  // Input that failed halfway has posted a part, which is waited for just the same.
   if (step.posted) (void)desktop_->input().awaitHandled(step.pid, handledWithin);
-  settle(step.pid, token);
-  giveFrontBack(step, previous);
+  // Settling is for the look that follows, and a failed action has none.
+  if (!failure) settle(step.pid, token);
+  // An app the person took over is the one they now use: the front stays with it.
+  if (!takenOver()) giveFrontBack(step, previous);
+  if (failure) std::rethrow_exception(failure);
   return lookAfter(app, running);
 }
 
@@ -106,10 +142,11 @@
     if (it != processes_.end() && it->second.launchDate == running.launchDate) {
       // The bound is strict: 14.9 s after the take-over is refused, exactly 15 s is let through.
       if (it->second.touched && clock_->now() - *it->second.touched < takeOverLock)
-        throw VerbError(Why::locked, "taken_over");
+        throw takenOverError();
       looked = it->second.last != nullptr;
     }
   }
+  // The person may take the app over under this look; `perform` asks again after it.
   if (!looked) (void)look(app);
 }
 
@@ -199,7 +236,8 @@
   platform::RunningApps& apps = desktop_->apps();
   const auto now = apps.frontmost();
   // The driven app must still be in front: if a third app has come forward meanwhile, it keeps the
-  // front.
+  // front. An action whose input failed comes here too; when its app never came forward, there is
+  // nothing to give back.
   if (step.mode == DriveMode::front && previous && previous->pid != step.pid && now && now->pid == step.pid) {
     if (previous->pid == apps.ownPID()) {
       // `runSync` returns after the block has run, so capturing `apps` by reference holds.
